When a check on a driver run fails, the failure message seldom says enough to act on. The exit code comparison hides stderr, a run that dies silently gives an empty explanation, and changed files are counted rather than named. Project setup and key changes just return false.

The driver run checks should name the command and report everything wrong with its exit code, stderr and stdout together, and changed files by path. A failed setup step or key change should print a test warning naming that step. What passes or fails must stay the same, because several command tests share these helpers.

The Verify helpers are shared by the tests of several commands, among them `boards`, `mcc`, `generator` and `transformers`. Qt Test reports a failure at the line of the macro that failed, so the reported location is inside the shared helper, not in the calling test. That makes the text of the message the main thing a reader has to go on, and at present that text is thin.

In `VerifyUnreadableWorkbookRefused` and `VerifyUnstorableWorkbookRefused`, the first check after the run is `QCOMPARE(r.exitCode, 1)`. When it fails, the helper returns at once, having printed two numbers. The stderr text that would explain the wrong exit code is already in `r.err`, but the later check that would show it is never reached.

`VerifyWorkbookMissingThenUnreadable` has the opposite problem. It passes `none.err` as the description of the exit code check, but leaves out the code itself. Suppose the command is `boards`, the driver dies without a word, and the run holds exit code -1 with empty stderr. The present line then reports that `none.exitCode == 0` is false, followed by an empty description. With the new code the description is `boards: exit code -1 instead of 0`.

The folder check at the end of `VerifyUnstorableWorkbookRefused` compares the result of `ChangedEntries` with an empty `QStringList`. For lists of different lengths, `QCOMPARE` reports the sizes and not the contents. The test therefore knows exactly which file changed and tells the reader only that there was one. Joining the entries into the message gives their paths.

All three helpers ask the same kind of question about a run: a given exit code, nothing on stdout, and an exact stderr text, which is empty for the missing workbook. One function, `SilentRunFailure`, can therefore answer for all of them. It returns an empty string when the run is as wanted, and otherwise one line with the command and every point that is wrong. `PrintedRun::failure` already works this way for runs that should succeed, so a caller of these helpers meets a familiar convention.

I considered keeping the separate macros and giving each a longer description. That would repeat the same description in three functions, and the first failing macro would still hide the remaining facts. Collecting the points first and making a single `QVERIFY2` avoids both. The conditions are the same three comparisons as before, so the same runs pass and the same runs fail.

As a fuller example, take the unreadable workbook under `mcc`, with a driver that wrongly accepts the file: exit code 0, stdout `A`, a tab, `1` and a newline, and empty stderr. The present code reports actual 0 and expected 1, then stops. The new message says exit code 0 instead of 1, then that stderr from character 0 on is `""` instead of the expected refusal line, then that stdout is `"A\t1\n"` instead of empty. That is enough to see that the driver treated the junk bytes as a workbook.

For stderr I report the position where the text departs from the expected one, counted from 0, and both texts from there on. The expected lines contain long temporary paths, once in the unreadable case and twice in the unstorable case, and two such lines are hard to compare by eye. Nothing is lost, because everything before that position equals the expected text. If one text is only the beginning of the other, the position is the length of the shorter one and its rest appears as `""`.

`Excerpt` writes newlines and tabs as escapes, so that a missing final newline is visible as `""` against `"\n"`. It also cuts a text after 300 characters and adds the full length. Qt Test probably limits the length of a message, so an entire printed table could push the useful part out. For the same reason stdout comes last in the line, after the exit code and stderr. The texts go in through the two-argument form of `arg`, so a percent sign in a path or in the output cannot be mistaken for a placeholder.

Setup has the same weakness in another form. `MakeDriverProject` joins four steps with `&&` into one `ok`, and `EditProjectKey` returns false whether the file cannot be opened, the key is absent or the rewrite falls short. The tests wrap such results in a plain `QVERIFY`, which can only say that the expression is false. A full disk and a misspelt key then look alike.

The cleanest carrier for the reason would be a text member in `DriverProject`, but that struct belongs to the header, and other fixtures also hold it by value. The results can stay booleans if `SetupStep` takes the outcome of a step with a description, prints a warning when the step fails, and hands the outcome back. Qt Test puts warnings into the log of the running test function, next to the failed `QVERIFY`. The `&&` chain keeps its order and still stops at the first failure, so at most one step of it is named.

One trap is the evaluation order of function arguments, which C++ leaves open. A description that contained `f.errorString()` could be built before `f.open()` has run in the same call, and would then be wrong. The descriptions therefore use only paths and the key. The temporary folder is the exception: `m_dir` is fully constructed before the constructor body starts, so its `errorString()` is already settled when `SetupStep` is called.

In `CommandProject`, a null `prepare` still counts as success, and `prepare` still runs only on a project that was made. If the copy has already failed, `SetupStep` is not reached there, so no second warning blames `prepare` for a failure that came earlier. The one new effect a caller can notice on this side is the warning itself. A test that deliberately asks `EditProjectKey` for an absent key still gets false, with a warning beside it.

The existing command tests already cover the passing side, because each of them needs an empty result from `SilentRunFailure` on a correct run. A test of the failing side should pin down three things: a wrong exit code together with unexpected stdout yields both points in one message, a lone missing newline in stderr is shown as such, and an absent key returns false and leaves the project file as it was. The first two need `QEXPECT_FAIL`-like care or a small separate test program, since the helpers report directly to Qt Test.

@@ -20,22 +20,86 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Hands back `done`, the outcome of a setup step. A failed step is named in a warning, which
+// Qt Test prints in the log of the running test function.
+bool SetupStep(bool done, const QString& step)
+{
+    if (!done)
+        qWarning("driver test setup: could not %s", qPrintable(step));
+    return done;
+}
+
+// `text` in quotes for a failure message: on one line, and cut where it is long.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kLimit = 300;
+    QString shown = text.left(kLimit);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kLimit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Where `got` first departs from `wanted` (counted from 0), and both texts from there on.
+QString StderrDifference(const QString& got, const QString& wanted)
+{
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("stderr from character %1 on is %2 instead of %3")
+        .arg(at)
+        .arg(Excerpt(got.mid(at)), Excerpt(wanted.mid(at)));
+}
+
+// Everything wrong with a run that must end with `exitCode`, print nothing and say exactly
+// `err`, in one line after the command; empty when the run is as wanted.
+QString SilentRunFailure(const QString& command, const CalcRun& run, int exitCode,
+                         const QString& err)
+{
+    QStringList wrong;
+    if (run.exitCode != exitCode)
+        wrong += QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    if (run.err != err)
+        wrong += StderrDifference(run.err, err);
+    // Last, as the longest: a message cut short loses this part first.
+    if (!run.out.isEmpty())
+        wrong += QStringLiteral("stdout is %1 instead of empty").arg(Excerpt(run.out));
+    if (wrong.isEmpty())
+        return QString();
+    return command + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 DriverProject MakeDriverProject(const QString& dir, const QString& name)
 {
     DriverProject p;
     p.root = dir + QStringLiteral("/root");
     p.project = dir + QLatin1Char('/') + name;
-    // Each step runs only if the one before succeeded, so ok is false at the first failure.
-    p.ok = CopyProgramFolder(p.root) && QDir().mkpath(QFileInfo(p.project).absolutePath()) &&
-           QFile::copy(p.root + QStringLiteral("/FORM/form.pro"), p.project) &&
-           QFile(p.project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString folder = QFileInfo(p.project).absolutePath();
+    const QString form = p.root + QStringLiteral("/FORM/form.pro");
+    // Each step runs only if the one before succeeded, so ok is false at the first failure and
+    // only that step is named.
+    p.ok = SetupStep(CopyProgramFolder(p.root),
+                     QStringLiteral("copy the program folder to ") + p.root) &&
+           SetupStep(QDir().mkpath(folder), QStringLiteral("make the folder ") + folder) &&
+           SetupStep(QFile::copy(form, p.project),
+                     QStringLiteral("copy ") + form + QStringLiteral(" to ") + p.project) &&
+           SetupStep(QFile(p.project).setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                     QStringLiteral("set the permissions of ") + p.project);
     return p;
 }
 
 TempDriverProject::TempDriverProject(const QString& name)
 {
     // When the temporary folder is invalid, m_made stays default-constructed.
-    if (m_dir.isValid())
+    if (SetupStep(m_dir.isValid(),
+                  QStringLiteral("make a temporary folder: ") + m_dir.errorString()))
         m_made = MakeDriverProject(m_dir.path(), name);
 }
 
@@ -49,7 +113,9 @@
 {
     RecordingPrompt::Install();
     // Prepare runs only on a made project; a null prepare counts as success.
-    m_ready = TempDriverProject::ok() && (!prepare || prepare(*m_app, *this));
+    m_ready = TempDriverProject::ok() &&
+              (!prepare || SetupStep(prepare(*m_app, *this),
+                                     QStringLiteral("prepare the project ") + project()));
 }
 
 CommandProject::~CommandProject() = default;
@@ -71,7 +137,7 @@
 bool EditProjectKey(const QString& project, const QByteArray& key, const QByteArray& text)
 {
     QFile f(project);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!SetupStep(f.open(QIODevice::ReadOnly), QStringLiteral("open ") + project))
         return false;
     QByteArray all = f.readAll();
     f.close();
@@ -79,7 +145,8 @@
     // The key must begin a line; for "A=1\nB=2" and key B, indexOf finds 3, and the next line
     // moves past "\nB=" to 6.
     qsizetype at = all.startsWith(start) ? 0 : all.indexOf('\n' + start);
-    if (at < 0)
+    if (!SetupStep(at >= 0, QStringLiteral("find the key ") + QString::fromLatin1(key) +
+                                QStringLiteral(" in ") + project))
         return false;
     at += at == 0 ? start.size() : start.size() + 1;
     qsizetype end = at;
@@ -88,7 +155,9 @@
         ++end;
     all.replace(at, end - at, text);
     // The whole file is rewritten; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(all) == all.size();
+    return SetupStep(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(all) == all.size(),
+                     QStringLiteral("rewrite ") + project);
 }
 
 PrintedRun RunPrinting(const TempDriverProject& p, const QString& command)
@@ -112,10 +181,8 @@
     const QString path = QFileInfo(p.project()).absolutePath() + QLatin1Char('/') + file;
     QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // With no workbook present, the command must succeed and print nothing.
-    const CalcRun none = p.run(command);
-    QVERIFY2(none.exitCode == 0, qPrintable(none.err));
-    QVERIFY2(none.out.isEmpty(), qPrintable(none.out));
-    QVERIFY2(none.err.isEmpty(), qPrintable(none.err));
+    const QString failure = SilentRunFailure(command, p.run(command), 0, QString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     VerifyUnreadableWorkbookRefused(p, path, command);
 }
 
@@ -124,25 +191,27 @@
 {
     const QMap<QString, QByteArray> before = FolderSnapshot(p.dir());
     const CalcRun r = RunSevrinCalcRefusingWrites(p.root(), p.project(), command);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     // The driver refuses writes by a file-size limit of zero: that cause, and nothing stored.
-    QCOMPARE(r.err, QStringLiteral("sevrin-calc: ") + notStored + QLatin1Char(' ') + path +
+    const QString err = QStringLiteral("sevrin-calc: ") + notStored + QLatin1Char(' ') + path +
                         QStringLiteral(" 원인: 파일 크기 제한에 걸렸습니다: ") + path +
-                        QStringLiteral(" 이번 저장으로 바뀐 파일은 없습니다.\n"));
+                        QStringLiteral(" 이번 저장으로 바뀐 파일은 없습니다.\n");
+    const QString failure = SilentRunFailure(command, r, 1, err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The folder must be byte for byte as before the run.
-    QCOMPARE(ChangedEntries(before, FolderSnapshot(p.dir())), QStringList());
+    const QStringList changed = ChangedEntries(before, FolderSnapshot(p.dir()));
+    const QString changes = command + QStringLiteral(": changed ") + changed.join(QStringLiteral(", "));
+    QVERIFY2(changed.isEmpty(), qPrintable(changes));
 }
 
 void VerifyUnreadableWorkbookRefused(const TempDriverProject& p, const QString& path, const QString& command)
 {
     const QByteArray junk("not a workbook");
-    QVERIFY(WriteFile(path, junk));
-    const CalcRun r = p.run(command);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(WriteFile(path, junk), qPrintable(path));
     // One line in the screens' words, naming the workbook.
-    QCOMPARE(r.err, QStringLiteral("sevrin-calc: 파일을 읽을 수 없습니다. 파일은 바꾸지 않았습니다. ") + path +
-                        QLatin1Char('\n'));
-    QCOMPARE(ReadFile(path), junk);
-}
+    const QString err = QStringLiteral("sevrin-calc: 파일을 읽을 수 없습니다. 파일은 바꾸지 않았습니다. ") + path +
+                        QLatin1Char('\n');
+    const QString failure = SilentRunFailure(command, p.run(command), 1, err);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString change = command + QStringLiteral(": changed ") + path;
+    QVERIFY2(ReadFile(path) == junk, qPrintable(change));
+}
